While Replace waits for a decision on a match, the user's answer is taken only from a click on a replace button. Escape does not end the wait, so anyone working through many matches from the keyboard has to keep reaching for the mouse.

Let the question be answered by key as well: Escape aborts, and Alt+R, Alt+A, Alt+S and Alt+B stand for Replace, All, Skip and Abort, even where a menu uses the same letter. Ordinary typing must still reach the page, open menus and dialogs must keep their own keys, and holding a key down must not answer question after question. Clicks work as before.

A replace question is a nested event loop. awaitDecision sets decision_ to Abort, shows the replace section, stores the address of a local QEventLoop in wait_ and calls exec. Whoever wants to end the wait has to write decision_ and call quit on wait_. ReplaceSectionClick does that for a button and abortWait does it when the main window closes, so the user's only route through this code is a click.

Escape shows the gap most clearly. At present the key press goes to whatever has the focus, which is probably the memo with the match. decision_ happens to hold Abort already, but nobody calls quit, so the loop keeps running and the replace section stays up. The user presses the usual key for "stop" and the question does not go away.

The Alt letters are less clear-cut. The captions carry ampersands, and Qt derives a shortcut from the text of a button, so Alt+R may already arrive as a click. That depends on no other shortcut using the same letter, however. A document window has menus for Search and Assistants, so Alt+S and Alt+A probably compete with them, and an ambiguous shortcut does not click the button. I want these four keys to work regardless of which menus are in the bar.

The requirement that shapes the solution is that all windows stay usable during the wait. Plain letters and Enter therefore cannot be answers, because the user may be typing in a page while the question is open. Escape without modifiers and Alt with exactly one letter leave ordinary typing alone. Comparing the modifiers for equality with AltModifier also excludes Ctrl+Alt, which some keyboard layouts use to type characters.

I considered QShortcut objects on the main window, since they would be shorter. They go through the same shortcut map as the menu mnemonics, though, so Alt+S would be just as ambiguous as before. An event filter on the application sees the ShortcutOverride event first. If it accepts that event, Qt skips the shortcut lookup and delivers an ordinary KeyPress, which the filter can then take as the answer.

The filter is a small QObject subclass, DecisionKeys, in an unnamed namespace. It needs neither signals nor slots, so it needs no Q_OBJECT, and FrameSearch gets no new members. It is a local variable of awaitDecision, declared after the loop, so it exists just for the duration of one question and is destroyed before the loop. QObject's destructor takes it off the application's filter list, so there is no separate removal to forget.

An application-wide filter must be careful about whose keys it takes. Another window stays usable, so the user might open a dialog during the wait and close it with Escape, and that must not abort the replacement. The filter therefore requires the main window to be the active window. An open menu usually leaves the active window unchanged, so I also check activePopupWidget, and Escape then closes just the menu.

Auto-repeat needs a decision of its own. After Replace, the search probably moves to the next match and asks again within milliseconds. If repeats counted as answers, resting a finger on Alt+R would replace match after match without anyone looking at them. The filter accepts repeated presses so that they do not leak into the page or a menu, but it does not answer with them. Each question needs a fresh press.

There is also a timing detail. quit does not return from exec immediately, because the loop may still deliver events that are already queued. If Alt+R and Alt+S are both in the queue, a simple store would let Skip overwrite Replace. The function that receives the key answers therefore checks that the loop is still running, and the first key wins. The same check means that a key arriving after the program has begun to quit leaves the decision at Abort.

abortWait deliberately gets no such check. When the main window closes, Abort has to prevail even over an answer given a moment earlier, because the search should not go on changing text during shutdown. Its code already behaves that way, and I just state the reason there, since the difference from the key path would otherwise look like an oversight.

Buttons and keys should not keep separate lists of what the four choices are. The present conditional chain names three captions and leaves "A&bort" to fall through. I put all four into one table holding caption, key and decision, and both lookups read it. For a button with the text "&Skip" the chain gives Decision::Skip and the table gives the same. "A&bort" now matches a row of its own, and an unknown caption still ends as Abort.

Taking the Alt+S case through the new lines: the ShortcutOverride event arrives with Key_S and AltModifier, the table yields Skip, and the event is accepted, so no menu opens. The KeyPress follows, is not a repeat, and the answer function stores Skip and calls quit. awaitDecision then clears wait_, hides the section and returns Skip. An "s" without Alt finds no decision, the filter returns false, and the letter goes to the page.

The cost is that Alt+R, Alt+A, Alt+S and Alt+B do not reach a menu while a question is open and the main window is active. I accept that, because the buttons underline exactly these letters and the menus can still be opened with the mouse. As soon as the question is answered, the filter is gone and the letters belong to the menus again.

A test should start a prompted replace, send each of the five keys to the focused memo from a timer, and check the effect on the text. It should also send a plain letter and check that the wait continues, send an auto-repeated Alt+R and check that nothing is replaced, and press Escape with a menu open. The existing click path deserves one check per button, since its lookup now goes through the table. The filter depends on the main window being active, so such a test has to show and activate it first.

@@ -2,14 +2,22 @@
  * Connects the search engine with the main window by playing three roles for it: the windows to
  * search, the project's files and the user. Calls from the engine are passed on to the frame, its
  * MDI area, its toolbar and its asker. A replace decision travels through decision_ and wait_:
- * awaitDecision starts a nested event loop, and a button click or abortWait stores the answer and
- * ends the loop.
+ * awaitDecision starts a nested event loop, and a button click, an answer key or abortWait stores
+ * the answer and ends the loop. The answer keys are Escape and Alt with the underlined letter of a
+ * button; DecisionKeys watches for them while a question is open.
  */
 #include "shell/frame_search.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMdiArea>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/ask/asker.h"
 #include "editor/edit_form.h"
@@ -18,6 +26,81 @@
 #include "shell/toolbar.h"
 
 namespace korvel {
+
+namespace {
+
+/// One answer to a replace question: the caption of its button, the key that gives it together
+/// with Alt, and what it decides.
+struct ReplaceChoice {
+    QStringView caption;
+    Qt::Key key;
+    Decision decision;
+};
+
+constexpr std::array<ReplaceChoice, 4> replaceChoices{{
+    {u"&Replace", Qt::Key_R, Decision::Replace},
+    {u"&All", Qt::Key_A, Decision::All},
+    {u"&Skip", Qt::Key_S, Decision::Skip},
+    {u"A&bort", Qt::Key_B, Decision::Abort},
+}};
+
+/// Abort for a caption that is none of the four.
+Decision decisionOfCaption(QStringView caption) {
+    for (const ReplaceChoice& choice : replaceChoices)
+        if (choice.caption == caption)
+            return choice.decision;
+    return Decision::Abort;
+}
+
+/// Nothing for a key that is no answer. Modifiers must match exactly: plain letters are typing,
+/// and Ctrl+Alt types characters on some keyboards.
+std::optional<Decision> decisionOfKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
+        return Decision::Abort;
+    if (key.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    for (const ReplaceChoice& choice : replaceChoices)
+        if (choice.key == key.key())
+            return choice.decision;
+    return std::nullopt;
+}
+
+/// Takes the answer keys out of the program's events for as long as it lives and hands each
+/// decision to answer. Every other key goes where it always goes.
+class DecisionKeys final : public QObject {
+public:
+    DecisionKeys(const QWidget& frame, std::function<void(Decision)> answer)
+        : frame_(frame), answer_(std::move(answer)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A dialog or an open menu keeps its own Escape and letters.
+        if (!frame_.isActiveWindow() || QApplication::activePopupWidget())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<Decision> decision = decisionOfKey(*key);
+        if (!decision)
+            return false;
+        // An accepted ShortcutOverride makes Qt send the key press instead of looking for a
+        // shortcut, so a menu with the same letter stays closed.
+        event->accept();
+        // A key held down must not answer the questions that follow.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            answer_(*decision);
+        return true;
+    }
+
+private:
+    const QWidget& frame_;
+    std::function<void(Decision)> answer_;
+};
+
+} // namespace
 
 // The engine receives this object three times, once for each private interface; the conversion is
 // allowed because it happens inside the class.
@@ -124,10 +207,17 @@
     frame_.toolbar().showReplaceSection(true);
     QEventLoop loop;
     wait_ = &loop;
+    DecisionKeys keys(frame_, [this](Decision decision) {
+        // More keys may be queued behind the one that ended the loop; the first one counts.
+        if (wait_ && wait_->isRunning()) {
+            decision_ = decision;
+            wait_->quit();
+        }
+    });
     // The wait also ends when the program quits: the decision then stays Abort.
     loop.exec();
     // The loop lives on this method's stack; the pointer must not outlast it, and null tells the
-    // click handlers that nobody is waiting.
+    // click and key handlers that nobody is waiting.
     wait_ = nullptr;
     frame_.toolbar().showReplaceSection(false);
     return decision_;
@@ -137,18 +227,15 @@
     const auto* button = qobject_cast<QAbstractButton*>(sender);
     if (!button)
         return;
-    const QString caption = button->text();
-    // Matched by caption, ampersand included, so these strings must agree with the captions set in
-    // Toolbar. "A&bort" has no case of its own and falls through to Abort.
-    decision_ = caption == u"&Replace" ? Decision::Replace
-                : caption == u"&All"   ? Decision::All
-                : caption == u"&Skip"  ? Decision::Skip
-                                       : Decision::Abort;
+    // Matched by caption, ampersand included, so the captions in replaceChoices must agree with
+    // those set in Toolbar.
+    decision_ = decisionOfCaption(button->text());
     if (wait_)
         wait_->quit();
 }
 
 void FrameSearch::abortWait() {
+    // Unlike a key, this also overrules an answer given just before: the main window is closing.
     decision_ = Decision::Abort;
     if (wait_)
         wait_->quit();
